The SMS and password login checks each spell out the five keys they share. The shared checks validate the device, phone and remember fields, but each login then copies those fields into its own result. Code requests and logout likewise test a field in one statement and look it up again in another. A new shared login field needs several matching changes, and forgetting one still compiles. List the shared keys once, and have every field that a request keeps stored where it is validated. Accepted bodies, refusal messages and their order must stay as they are.

The four check functions all work in two passes. The first pass tests fields of the parsed body and returns a `RequestRefusal` for the first one that fails. The second pass builds the typed request by looking the same fields up again by key. For a logout, which has one field, that is harmless. For the two logins, the key names now appear in the required set, in the checks and in the code that fills the result.

The shared part of the logins shows the problem best. `checkLoginCommon` tests `device_id`, `phone` and `remember`, then the agreement and the consent version, and it returns only a refusal or nothing. So `checkSmsLoginRequest` has to assign `request.phone`, `request.device` and `request.remember` itself, and `checkPasswordLoginRequest` has to do the same in its braced return. Both functions also list the same five shared keys in their `parseBody` calls.

The compiler does not help when these copies drift apart. `text` takes any key and calls `toString()` on the value, which yields an empty string for a missing key or a value of another type. A mistyped key in the second pass would therefore put an empty phone or device into an accepted request. A shared field that is validated but never copied would also compile, because the request members have default values.

The password login has one more weak point. It returns `PasswordLoginRequest{...}` with three strings in positional order: phone, device and password. Swapping two of them would still compile, since all three are `std::string`. Assigning each member by name at the place where its field is tested removes that risk.

So I want the test and the store to be one step. I add `readString`, `readDevice` and `readPhone`, which each take the parsed body and a reference to the member to fill. Each returns the refusal when the field fails, and otherwise stores the value and returns `std::nullopt`. The lookup of the device and the lookup of the phone then each sit in one function, next to the message that belongs to them.

`checkLoginCommon` becomes `readLoginCommon`, a template over the login type. Both login structs have `device`, `phone` and `remember` members with the same types, so one body serves both. A common base struct would avoid the template, but it would change the public request types, and the password login would stop being a plain aggregate that lists its own members. A template local to this source file leaves those types alone.

I also considered a reader object that remembers the first refusal and lets the function read on to the end. It would remove the repeated `if (const auto refused = ...)` lines. However, every read after a failure would then return a meaningless value, and the caller would have to remember a final call that looks at the stored refusal. The present code returns at the first failure, and keeping that style means that a partly filled request can never leave the function.

The shared keys go into one constant, `kLoginKeys`. Each login passes `kLoginKeys` joined with its own keys: `challenge_id` and `code` for SMS, and `password` for the password login. The optional `new_password` stays a separate argument for the SMS login. The comment on `parseBody` says that the body must hold exactly the required keys and some of the optional ones, so the joined sets must equal the present ones. They do: seven keys for SMS and six for the password login.

The order of the tests is the part that needs care, because it decides which message the client gets. The SMS login now tests the types of `challenge_id` and `code` together with the parse result, before any shared check. I split that condition into a test of the parse result and two `readString` calls, and all three refuse with `kMalformed`. As they share one message and still come before `readLoginCommon`, the split cannot be observed from outside.

Within the shared part, the device still comes before the phone, then `remember`, then `agreed` and the consent version. The struct members are declared the other way round, with `phone` before `device`. That is why I do not put the reads into a braced initialiser in member order: such a list is evaluated from left to right and would test the phone first. The code request therefore also declares an empty `CodeRequest` and reads the device into it before the phone.

Take a password login body that has all six keys, but with the number 12345 as `password` and false as `agreed`. Today the condition `!body->value("password").isString()` holds, and the answer is `kMalformed`. With the new lines, `readString` finds that the value is not a string and returns `kMalformed` before `readLoginCommon` runs. If the password is the string "12345" instead, and the device, phone and `remember` are valid, both versions reach the agreement check and answer `kNotAgreed`.

In that second case there is one internal difference. By the time `agreed` is tested, the new code has already stored the password, device, phone and `remember` flag in the local request. The function then returns the refusal, and the local request is destroyed, so the caller receives a variant that holds only a `RequestRefusal`. For an accepted body, the members hold the same strings as before, because `text` still does the conversion.

The four check functions keep their names and signatures. The account book and the fuzz harness call them with raw bytes and take the returned variant, so neither has to change. Building the joined key set costs one small set union per login, which should be negligible beside parsing the JSON. The comment at the top of the source file describes the order of the checks, so I bring it in line with the code: the endpoint's own strings get their place after the body shape, and the new password comes last.

Tests should pin down the order and the values, since those are what this restructuring could break. For each login, a body with two faults at once should give the message of the earlier one, for example a bad device together with a bad phone, or a non-boolean `remember` together with a false `agreed`. A code request with both fields bad should answer with `kBadDevice`. An accepted body for each endpoint should be compared member by member, using a different value for every string so that a swap would show. Each login should also refuse a body that lacks one of the shared keys and a body that carries the other login's own key.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request bodies into typed account requests, or into a RequestRefusal holding the
- * message to answer with. Each check parses strictly through parseBody and then tests fields in a
- * fixed order, so the first failing field picks the message: body shape and types first, then
- * device, phone, remember, agreement and consent version.
+ * message to answer with. Each check parses strictly through parseBody and then reads fields in a
+ * fixed order, storing what the request keeps in the same step as testing it. The first failing
+ * field picks the message: body shape first, then the endpoint's own strings, device, phone,
+ * remember, agreement, consent version and new password.
  */
 #include "server/account_requests.h"
 
@@ -22,6 +23,9 @@
 const QString kOldConsent = QStringLiteral("用户服务协议已更新，请更新墨舟后重试。");
 const QString kBadNewPassword = QStringLiteral("密码需为 8～64 位。");
 const QString kConsentVersion = QStringLiteral("2026-11-14");
+
+// The keys that both logins require besides their own.
+const QSet<QString> kLoginKeys = {"phone", "device_id", "remember", "agreed", "consent_version"};
 
 // The body as an object holding exactly the required keys and some of the optional ones.
 std::optional<QJsonObject> parseBody(const QByteArray& body, const QSet<QString>& required,
@@ -49,11 +53,36 @@
     return body.value(key).toString().toStdString();
 }
 
-// The checks shared by both logins, after the endpoint's own keys.
-std::optional<RequestRefusal> checkLoginCommon(const QJsonObject& body) {
+// Each read function tests fields of a parsed body and stores what the request keeps of them. It
+// returns the refusal for the first field that fails, or nothing when all of them pass.
+
+// A string whose content is not judged here, only its type.
+std::optional<RequestRefusal> readString(const QJsonObject& body, const char* key,
+                                         std::string& out) {
+    if (!body.value(key).isString()) return RequestRefusal{kMalformed};
+    out = text(body, key);
+    return std::nullopt;
+}
+
+std::optional<RequestRefusal> readDevice(const QJsonObject& body, std::string& out) {
     if (!isDeviceIdentifier(body.value("device_id"))) return RequestRefusal{kBadDevice};
+    out = text(body, "device_id");
+    return std::nullopt;
+}
+
+std::optional<RequestRefusal> readPhone(const QJsonObject& body, std::string& out) {
     if (!isMobileNumber(body.value("phone"))) return RequestRefusal{kBadPhone};
+    out = text(body, "phone");
+    return std::nullopt;
+}
+
+// The fields of kLoginKeys, read by both logins after the endpoint's own strings.
+template <class Login>
+std::optional<RequestRefusal> readLoginCommon(const QJsonObject& body, Login& request) {
+    if (const auto refused = readDevice(body, request.device)) return refused;
+    if (const auto refused = readPhone(body, request.phone)) return refused;
     if (!body.value("remember").isBool()) return RequestRefusal{kMalformed};
+    request.remember = body.value("remember").toBool();
     // agreed must be exactly the boolean true; the string "true" or the number 1 fails.
     if (body.value("agreed") != QJsonValue(true)) return RequestRefusal{kNotAgreed};
     if (body.value("consent_version") != QJsonValue(kConsentVersion)) {
@@ -80,28 +109,22 @@
 Checked<CodeRequest> checkCodeRequest(const QByteArray& raw) {
     const auto body = parseBody(raw, {"phone", "device_id"});
     if (!body) return RequestRefusal{kMalformed};
-    if (!isDeviceIdentifier(body->value("device_id"))) return RequestRefusal{kBadDevice};
-    if (!isMobileNumber(body->value("phone"))) return RequestRefusal{kBadPhone};
-    return CodeRequest{text(*body, "phone"), text(*body, "device_id")};
+    CodeRequest request;
+    if (const auto refused = readDevice(*body, request.device)) return *refused;
+    if (const auto refused = readPhone(*body, request.phone)) return *refused;
+    return request;
 }
 
 Checked<SmsLoginRequest> checkSmsLoginRequest(const QByteArray& raw) {
-    const auto body = parseBody(
-        raw,
-        {"phone", "challenge_id", "code", "device_id", "remember", "agreed", "consent_version"},
-        {"new_password"});
+    const auto body =
+        parseBody(raw, kLoginKeys + QSet<QString>{"challenge_id", "code"}, {"new_password"});
+    if (!body) return RequestRefusal{kMalformed};
+    SmsLoginRequest request;
     // Only the types of challenge_id and code are checked here, and before the shared checks;
     // whether they match is left to the store.
-    if (!body || !body->value("challenge_id").isString() || !body->value("code").isString()) {
-        return RequestRefusal{kMalformed};
-    }
-    if (const auto refused = checkLoginCommon(*body)) return *refused;
-    SmsLoginRequest request;
-    request.phone = text(*body, "phone");
-    request.device = text(*body, "device_id");
-    request.challenge = text(*body, "challenge_id");
-    request.code = text(*body, "code");
-    request.remember = body->value("remember").toBool();
+    if (const auto refused = readString(*body, "challenge_id", request.challenge)) return *refused;
+    if (const auto refused = readString(*body, "code", request.code)) return *refused;
+    if (const auto refused = readLoginCommon(*body, request)) return *refused;
     const QJsonValue newPassword = body->value("new_password");
     // When present, new_password must be a string of 8 to 64 code points, counted through toUcs4
     // so that a character outside the BMP counts once; e.g. eight emoji pass.
@@ -115,20 +138,21 @@
 }
 
 Checked<PasswordLoginRequest> checkPasswordLoginRequest(const QByteArray& raw) {
-    const auto body =
-        parseBody(raw, {"phone", "password", "device_id", "remember", "agreed", "consent_version"});
-    if (!body || !body->value("password").isString()) return RequestRefusal{kMalformed};
-    if (const auto refused = checkLoginCommon(*body)) return *refused;
-    return PasswordLoginRequest{text(*body, "phone"), text(*body, "device_id"),
-                                text(*body, "password"), body->value("remember").toBool()};
+    const auto body = parseBody(raw, kLoginKeys + QSet<QString>{"password"});
+    if (!body) return RequestRefusal{kMalformed};
+    PasswordLoginRequest request;
+    if (const auto refused = readString(*body, "password", request.password)) return *refused;
+    if (const auto refused = readLoginCommon(*body, request)) return *refused;
+    return request;
 }
 
 Checked<LogoutRequest> checkLogoutRequest(const QByteArray& raw) {
     // Logout needs only device_id; the token comes from the header, not the body.
     const auto body = parseBody(raw, {"device_id"});
     if (!body) return RequestRefusal{kMalformed};
-    if (!isDeviceIdentifier(body->value("device_id"))) return RequestRefusal{kBadDevice};
-    return LogoutRequest{text(*body, "device_id")};
+    LogoutRequest request;
+    if (const auto refused = readDevice(*body, request.device)) return *refused;
+    return request;
 }
 
 }  // namespace pilo::server
